The rounding of A, B and C table values only works out the right number of decimals for angles from 0 to 180 degrees. A B value of 251.57 rounds to 251.6 at 5.75 degrees but to 252 at 354.25, although both angles share one table entry. A south latitude of -6.25 degrees likewise keeps a decimal that 6.25 does not.

Rounding should treat a finite negative angle, or one beyond 180, as the angle from 0 to 180 with the same cosine. Results for angles from 0 to 180, and the unrounded values, must stay exactly as they are.

TableRoundAB and TableRoundC decide whether a table value is printed whole or to one decimal. Both compare the angle they receive directly with kSmallAngle, which is 6, and TableRoundAB also compares it with kLargeAngle, which is 174. These comparisons assume that the angle already lies between 0 and 180 degrees, yet nothing in either function states or enforces that.

The values themselves do not need this assumption. Hav and CValue pass the angle through a cosine, and a cosine is the same for an angle, for its negative, and for either of them with 360 degrees added. An angle outside 0 to 180 therefore yields a perfectly good A, B or C value, but the rounding that follows may choose the wrong number of decimals. The mismatch is silent, because the result still looks like a plausible table value.

Take a B value of about 251.57, which belongs to 5.75 degrees. At 5.75, the first condition in TableRoundAB is false, because the angle is below 6 and the value does not exceed 272.4. The function therefore returns 251.6. At 354.25, which has the same cosine, the angle is above 6, so the first condition holds. The second condition also holds, because 251.57 exceeds 238.6. The function then returns 252 for the same table entry.

The error can go the other way as well. An A value of about 162.16 belongs to 173 degrees and rounds to 162 there, because 173 is at least 6 and below 174. At 187 degrees the angle is no longer below 174, and 162.16 does not exceed 238.6, so TableRoundAB returns 162.2. In TableRoundC the sign alone is enough: a value of about 258.9 gives 259 at 6.25 degrees but 258.9 at -6.25, because a negative angle is always below 6.

What I want is one step that turns the given angle into the one from 0 to 180 degrees with the same cosine, before any bound is tested. I call it TabulatedAngle and put it in the anonymous namespace, since it is an internal detail of the rounding. The public signatures stay as they are, so the program's calls, such as TableRoundAB(*at, r.t) and TableRoundC(*cl, r.L), compile unchanged.

For the folding itself I use std::remainder with 360 and take the absolute value. std::remainder returns a result from -180 to 180, so std::fabs gives exactly the range the bounds were written for. A combination of std::fmod, a sign test and a subtraction from 360 would also work, but it has more branches to get wrong. std::remainder is exact for IEEE doubles, and <cmath> is already included.

Exactness matters because the ordinary range must not move at all. For an angle from 0 to 180, the nearest multiple of 360 is 0, so the angle comes back with the same value. The tie at 180 resolves to the even quotient, which is also 0, so 180 stays 180. Each comparison then sees the number it sees today, and every angle in that range keeps its rounding.

The edges outside the range also land where they should. 354 folds to exactly 6, so it counts as not small, just as 6 does. 186 folds to exactly 174 and falls under the large-angle rule, just as 174 does. A whole turn folds to 0. With the fold in place, 354.25 becomes 5.75 and gives 251.6, 187 becomes 173 and gives 162, and -6.25 becomes 6.25 and gives 259.

An angle that is not finite has no counterpart between 0 and 180. std::remainder would turn infinity into NaN, which could change the outcome of the comparisons, so TabulatedAngle returns such an angle untouched. NaN fails every comparison with a bound, as it does today, and the value alone then decides. I keep the conditions in their present form and negate them as a whole, rather than inverting each operator, because inverted comparisons would behave differently for NaN.

The small-angle condition currently appears twice, once in each rounding function. Since both functions now have to test the folded angle, I would rather state each rule once. SmallAngleDecimal and LargeAngleDecimal therefore each say when a value keeps its decimal. TableRoundAB applies both rules, and TableRoundC applies only the small-angle one. By De Morgan's law, rounding to one decimal when either rule applies is the same as rounding whole when both present conditions hold.

I considered folding the angle inside Hav and CValue too, so that every function would work on the same reduced angle. I decide against it. The header promises that the arithmetic runs in the exact order the tables are built by, and a reduction ahead of (pi * x) / 180 could alter the last digits for angles beyond 180. CValue could even change between a value and none near 270 degrees, where the computed cosine is a tiny number whose sign depends on rounding. The cosine already handles these angles, so a short comment at each function is enough to explain why x is used as given.

Another option is to make the callers reduce their angles first. That would spread a rule about the printed tables over every place that rounds a value, and a forgotten call would fail silently, exactly as it does now. The header describes both functions as printing a value of this angle, without restricting the angle, so the rounding functions are the right place to honour that. The comment above the bounds also has to say that they apply to the folded angle.

A caller notices a difference only when it passes a finite angle outside 0 to 180 and the value falls where the rules used to disagree. Many such angles already round correctly, because a value above both 272.4 and 238.6 is rounded whole whatever the angle is. Whether the program ever lets r.t or r.L leave the usual range still has to be checked, but for values within it nothing changes.

Tests should pin the three pairs above: 5.75 with 354.25 and 173 with 187 for TableRoundAB, and 6.25 with -6.25 for TableRoundC. They should also cover the exact edges by comparing 354 with 6 and 186 with 174, using a value below both bounds such as 200.26. That value should round to 200 at 6 and 354, and to 200.3 at 174 and 186. A sweep from 0 to 180 that compares the results with the plain conditions would confirm that the ordinary range is untouched.

@@ -11,11 +11,40 @@
 constexpr double kNudgedHalf = 0.50000001;
 
 // A value of an angle below 6 degrees (or of 174 degrees and more) is
-// printed to one decimal unless the value itself exceeds its bound.
+// printed to one decimal unless the value itself exceeds its bound. The
+// angle meant here is the one from 0 to 180 degrees that the tables list;
+// see TabulatedAngle for any other.
 constexpr double kSmallAngle = 6;
 constexpr double kLargeAngle = 174;
 constexpr double kSmallAngleValue = 272.4;
 constexpr double kLargeAngleValue = 238.6;
+
+// Degrees after which the cosine, and so every table value, repeats.
+constexpr double kFullTurn = 360;
+
+// The angle from 0 to 180 degrees with the same cosine as this one, which is
+// where the tables list its values: -5 and 355 are both found at 5. The
+// reduction is exact, so an angle from 0 to 180 keeps its value. An angle
+// that is not finite has no place in the tables and is returned unchanged.
+double TabulatedAngle(double angle)
+{
+    if (!std::isfinite(angle)) return angle;
+    return std::fabs(std::remainder(angle, kFullTurn));
+}
+
+// Whether a value keeps one decimal because its tabulated angle is small.
+// The condition is negated as a whole so that a NaN angle leaves the
+// decision to the value.
+bool SmallAngleDecimal(double v, double tabulated)
+{
+    return !(tabulated >= kSmallAngle || v > kSmallAngleValue);
+}
+
+// The same for a tabulated angle close to 180 degrees.
+bool LargeAngleDecimal(double v, double tabulated)
+{
+    return !(tabulated < kLargeAngle || v > kLargeAngleValue);
+}
 
 std::optional<AnglePair> Split(double a, double (*roundMinutes)(double), Carry carry)
 {
@@ -35,6 +64,8 @@
 
 }  // namespace
 
+// Takes negative angles and angles beyond 180 as they are: the cosine sees to
+// them, and reducing x first would change the order of the arithmetic.
 float Hav(double x, double pi)
 {
     const double r = (pi * x) / 180;
@@ -57,6 +88,7 @@
     return h * 100000;
 }
 
+// As in Hav, x is not reduced first, whatever its sign or size.
 std::optional<double> CValue(double x, double pi)
 {
     const double c = std::cos((pi * x) / 180);
@@ -76,14 +108,17 @@
 
 double TableRoundAB(double v, double angle)
 {
-    const bool notSmall = angle >= kSmallAngle || v > kSmallAngleValue;
-    const bool notLarge = angle < kLargeAngle || v > kLargeAngleValue;
-    return notSmall && notLarge ? WholeRound(v) : OneDecimalRound(v);
+    const double tabulated = TabulatedAngle(angle);
+    const bool oneDecimal = SmallAngleDecimal(v, tabulated) || LargeAngleDecimal(v, tabulated);
+    return oneDecimal ? OneDecimalRound(v) : WholeRound(v);
 }
 
 double TableRoundC(double v, double angle)
 {
-    return angle >= kSmallAngle || v > kSmallAngleValue ? WholeRound(v) : OneDecimalRound(v);
+    // No rule for large angles: the cosine is negative there, so the C table
+    // has no value to print.
+    const double tabulated = TabulatedAngle(angle);
+    return SmallAngleDecimal(v, tabulated) ? OneDecimalRound(v) : WholeRound(v);
 }
 
 double PlainMinutes(double m)
